When SQLite runs out of memory while handing over a column name or the text of a field, SqliteRecordSet carries on as if the name or text were empty, so the host sees plausible but wrong data. Both cases should raise kDatabaseError with source "SQLite" and the description "out of memory". Names and texts that are really empty, and columns without a declared type, must keep working.

SQLite reports some allocation failures only through a null pointer. sqlite3_column_name returns null when it cannot allocate the name, and sqlite3_column_text returns null when it cannot convert a text value. The present code covers both with a fallback: prepare stores `name ? name : ""`, and Value builds its string from `text ? text : ""`. Neither place raises anything, so the failure disappears and the caller receives a nameless field or a text that is not what the database holds. This conflicts with how the class treats its other failures, which become an AutomationError with kDatabaseError.

In both places null has only one meaning. Every column index in the loop is valid, so a null name can only be a failed allocation. In Value, the default branch handles a column whose storage class is text, and SQLite returns a valid pointer even for a text of zero length. The declared type is different: sqlite3_column_decltype returns null for any result column that is an expression, so its fallback to "" is correct and has to stay.

The obvious way to report the failure would be to call raise(), but raise() reads sqlite3_errmsg from the connection. SQLite does not promise that a failed sqlite3_column_name records an error there, so the host could get a message about some earlier call, or one saying there is no error. I prefer a fixed description. raise() already uses "out of memory" when db_ is null, so one small file-local function can throw that error for all three situations. The text for a null db_ stays the same, and a non-null db_ still gives sqlite3_errmsg. The comment at the top of the file attributes failures to sqlite3_errmsg alone, so it needs a word about the fixed text.

Take `SELECT title FROM t`. If the name allocation fails, names_ receives "" today and the record set looks usable; afterwards prepare throws with number 0x80004005, source "SQLite" and description "out of memory". If the name is available, names_ receives "title" both before and after. For a row whose title is the empty string, sqlite3_column_text returns a non-null pointer and the byte count is 0, so Value still gives an empty string, or passes it to DateFromText in a Date column. `SELECT 1 + 1` has no declared type and still goes through FieldKindOfDeclaredType("").

The length is still read after sqlite3_column_text, so embedded zero bytes are kept. A test should pin down the ordinary cases first: an empty text, an empty alias and an expression column must not raise. The failures themselves need an allocator that can be made to refuse a request, and a database stored as UTF-16 is useful there because reading its text as UTF-8 forces a conversion. Such a test should check the error number, the source and the description.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement as a forward-only record set. Open or Prepare builds the
  * statement and records each column's name and kind from its declared type. MoveNext steps it, and
  * Value converts a field of the current row to a Variant. Failures raise kDatabaseError with
- * sqlite3_errmsg. A set from Open owns its connection and closes it in the destructor; a set from
+ * sqlite3_errmsg, or with a fixed text where the connection may hold no message for the failure.
+ * A set from Open owns its connection and closes it in the destructor; a set from
  * Prepare borrows the caller's connection.
  */
 #include "grid/model/sqlite_record_set.h"
@@ -13,6 +14,16 @@
 #include "runtime/automation_error.h"
 
 namespace lattix {
+
+namespace {
+
+// For allocation failures that SQLite reports only by a null pointer. The connection's own message
+// is not used, because it may still describe an earlier call.
+[[noreturn]] void RaiseSqliteOutOfMemory() {
+    throw AutomationError(kDatabaseError, "SQLite", "out of memory");
+}
+
+} // namespace
 
 std::shared_ptr<SqliteRecordSet> SqliteRecordSet::Open(const std::string& path, const std::string& sql) {
     std::shared_ptr<SqliteRecordSet> rs(new SqliteRecordSet());
@@ -48,15 +59,19 @@
     names_.reserve(static_cast<size_t>(n));
     kinds_.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
+        // Every column of a result has a name, if only an empty one; null means a failed allocation.
         const char* name = sqlite3_column_name(stmt_, i);
+        if (!name) RaiseSqliteOutOfMemory();
+        names_.emplace_back(name);
+        // A null declared type is no failure: a column computed by an expression has none.
         const char* declared = sqlite3_column_decltype(stmt_, i);
-        names_.emplace_back(name ? name : "");
         kinds_.push_back(FieldKindOfDeclaredType(declared ? declared : ""));
     }
 }
 
 void SqliteRecordSet::raise() const {
-    throw AutomationError(kDatabaseError, "SQLite", db_ ? sqlite3_errmsg(db_) : "out of memory");
+    if (!db_) RaiseSqliteOutOfMemory();
+    throw AutomationError(kDatabaseError, "SQLite", sqlite3_errmsg(db_));
 }
 
 bool SqliteRecordSet::MoveNext() {
@@ -82,9 +97,12 @@
     case SQLITE_BLOB: return Variant(BlobMarker(sqlite3_column_bytes(stmt_, field)));
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, field));
+        // The field holds text, and an empty text is not null either: null means that SQLite could
+        // not allocate the converted text.
+        if (!text) RaiseSqliteOutOfMemory();
         // The length is read after sqlite3_column_text, so it is the byte length of the text form,
         // and embedded zero bytes are kept.
-        std::string s(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, field)));
+        std::string s(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, field)));
         if (kinds_[static_cast<size_t>(field)] == FieldKind::Date) return DateFromText(s);
         return Variant(std::move(s));
     }
